Several Edit menu tests can pass although the command under test did the wrong thing or nothing. The hide and freeze cases inherit the flags left by the case before, so Freeze Unselected is never shown to spare the selected object. The run without a world starts with nothing hidden or frozen. A select-by-name search can end exactly as it began. Give each case a known start that does not depend on its neighbours. Also cover hiding and freezing with none or both objects selected, and Hide Unselected in the split view. Keep the existing checks.

The table of world commands resets only two things before each row: the selection, through `SelectFirstOnly`, and the document's modified flag. The hidden and frozen flags of the two objects stay as the previous row left them, and the comment above the table says so: the order matters. The rows therefore form one long scenario, although they are written as separate cases.

The clearest cost is in the Freeze Unselected row. It runs straight after Freeze Selected, so `a->m_frozen` is already nonzero when it starts, and the row then requires both flags to be nonzero. Suppose the command froze every object instead of the unselected ones. Under the present lines a is frozen before and after, b becomes frozen, and the row passes. If the row starts with nothing frozen and requires `a->m_frozen == 0 && b->m_frozen != 0`, the same fault fails it at once.

The old situation is still worth a row, because it shows that a frozen selected object is not thawed. So I keep it as a second Freeze Unselected row whose start has only a frozen. The two Unhide All rows keep their different starts as well: a hidden in one, b hidden in the other. Unfreeze All keeps its start with both objects frozen.

I considered putting an Unfreeze All between the two freeze rows. That closes this one hole, but the order still matters, and a failure in one row still spoils the rows after it. Stating the start in the row costs one optional field, and a row that names no start gets all flags clear. The selection rows can then stay exactly as they are.

A known start also allows a check that the table cannot make today: that the expected result is not already true before the command runs. I evaluate `done` once after preparing the row and expect false. The spline surface row is the one exception. The world has only grid objects, so a is selected and b is not both before and after, and that row is expected to be true from the beginning.

The marker row needs the same care. The present lines only require that a marker was created, and nothing in the loop says whether it is unselected when Select All Markers runs. `UnselectAll` probably clears it, but the row should not depend on that. I keep the pointer and write `m_selected = 0` as part of every start.

The part without a world has a similar weakness. It prepares the selection once, sends all the commands, and then looks at the selection of both objects and at a's hidden flag. At that point nothing is hidden or frozen, so Unhide All and Unfreeze All could do their full work through some stale pointer and leave no trace. The frozen flags are not looked at either.

If I prepare each row's own start there too, every command except the spline surface one faces a state it would change. With b hidden, for example, Unhide All has to leave `m_b->m_hidden` at 1. After each command I compare all four flags with the start, and I check the two selections and the marker. These checks are safe because the commands probably reach the objects only through the engine's world, which is null at that moment. The select-by-name command still follows with no dialog expected, and the three old checks still come after it.

The table always has exactly one object selected, so the two ends of the selection are open. With neither object selected, Hide Selected should hide nothing and Hide Unselected should hide both. With both selected, the results swap. The freeze commands behave in the same way. I put these in a separate test over four commands and two selections, and each combination is followed by the matching All command. That also keeps the path in which Unfreeze All clears flags that a real freeze command has set, which the table gives up once its starts are written by hand.

In that test I check only the flags. Whether the document counts as modified when a command finds nothing to take is not settled by the existing cases, so I make no claim about it. The comparison keeps the strictness of the table: hidden must be exactly 1 where it is set, while frozen may be any nonzero value.

The split view test hides the selected object and counts red lines. Hide Unselected is the mirror image and fits at its end. The red count must stay at `kSelectedLines`, which is 20, and the grey count in each of the first three panes must drop below the count taken just before. I do not ask for zero grey lines, because a pane probably draws other lines in the current colour, such as its grid.

The select-by-name table always starts with b selected. Its row for block 2 without adding expects only b, so a search that did nothing at all would pass apart from the redraw. Starting the same search from a makes the difference visible: a has to be cleared and b has to be picked. An optional last field chooses that start, so the existing rows remain as written.

Three more rows belong there. In two of them a text stands in the field whose box is not ticked, and it must be ignored: "Alpha" with an unticked block 2 gives only a, and block 2 with an unticked "Alpha" gives only b. The third runs the search of the cancelled row with Select instead of Close and expects only a. Without it, nothing proves that the cancelled search would have matched anything. I leave out searches that match no object, since how the dialog answers them still has to be checked.

The shared preparation belongs in the fixture. One function selects any combination of the two objects and `SelectFirstOnly` calls it, which also replaces the hand-written selection in the by-name loop. Two small functions write and compare the four flags. The comments that speak of order, of a single start for the whole run, and of b always starting selected would become false, so they change along with the cases.

@@ -1,7 +1,8 @@
 // The Edit menu through the real main frame: the greyed clipboard items and
 // their keys in a docked panel's text field, each world command on a
-// two-object world with its redraw and modified flag, select by name, Hide
-// By Hit.
+// two-object world from a start of its own, with its redraw and modified
+// flag, the same with none or both objects selected and without a world,
+// hidden objects in the split view, select by name, Hide By Hit.
 #include "WJEdit2/Dialogs/CDlgSelectObjectByName.h"
 #include "WJEngine2/Curves/CMarker.h"
 #include "WJEngine2/Engine/CEngine.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
+// The hidden and frozen flags of the two objects, as a case starts or ends with them: A is the
+// first object, B the second. All clear unless given.
+struct ObjectFlags {
+    bool hiddenA = false;
+    bool hiddenB = false;
+    bool frozenA = false;
+    bool frozenB = false;
+};
+
 // Runs Edit menu commands on a world of two flat grid objects and compares the objects' flags, the
 // document's modified flag and the frames reaching the fake driver. A command goes in through the
 // fixture, acts on the world and leads to a repaint, which arrives through the event loop, so
-// tests pump until the frame count grows. The tests share the two object pointers and reset the
-// selection themselves before acting. Drawing expectations must be in place before the base
-// fixture starts, since a paint may come at once.
+// tests pump until the frame count grows. The tests share the two object pointers and set the
+// selection, and the flags where they matter, themselves before acting. Drawing expectations must
+// be in place before the base fixture starts, since a paint may come at once.
 class EditCommandsTest : public MenuCommandsTest {
 protected:
     void SetUp() override {
@@ -48,13 +58,30 @@
         m_a->m_blockNumber = 4;
         m_b->m_blockNumber = 2;
     }
-    // Only the first object selected.
-    void SelectFirstOnly() {
-        // Clears the old selection first, then sets the object's own flag by hand;
+    // Exactly the given ones of the two objects selected.
+    void SelectObjects(bool first, bool second) {
+        // Clears the old selection first, then sets the objects' own flags by hand;
         // UpdateSelectionFlags has to follow such a direct write.
         m_world->UnselectAll();
-        m_a->m_selectedOwn = 1;
+        m_a->m_selectedOwn = first ? 1 : 0;
+        m_b->m_selectedOwn = second ? 1 : 0;
         m_world->UpdateSelectionFlags();
+    }
+    // Only the first object selected.
+    void SelectFirstOnly() { SelectObjects(true, false); }
+    // Writes all four flags by hand, whatever an earlier command left in them.
+    void SetFlags(const ObjectFlags& flags) {
+        m_a->m_hidden = flags.hiddenA ? 1 : 0;
+        m_b->m_hidden = flags.hiddenB ? 1 : 0;
+        m_a->m_frozen = flags.frozenA ? 1 : 0;
+        m_b->m_frozen = flags.frozenB ? 1 : 0;
+    }
+    // Hidden must be exactly 1 where it is set; frozen may be any value but 0.
+    void ExpectFlags(const ObjectFlags& flags) const {
+        EXPECT_EQ(m_a->m_hidden, flags.hiddenA ? 1 : 0);
+        EXPECT_EQ(m_b->m_hidden, flags.hiddenB ? 1 : 0);
+        EXPECT_EQ(m_a->m_frozen != 0, flags.frozenA);
+        EXPECT_EQ(m_b->m_frozen != 0, flags.frozenB);
     }
     // Counts the Present calls the fake has recorded. Only growth matters, so take the number
     // before the command; ClearCalls starts the record afresh.
@@ -102,24 +129,31 @@
         int id;
         bool modifies;
         std::function<bool()> done;
+        // The objects' flags before the command.
+        ObjectFlags start = {};
     };
     // Local copies let the [=] lambdas capture the pointers by value instead of the fixture's
     // this.
     CWJObject* a = m_a;
     CWJObject* b = m_b;
     CWorld* world = m_world;
-    // The order matters: hidden and frozen states carry over from row to row, since only the
-    // selection and the modified flag are reset. Freeze Selected freezes a, then Freeze Unselected
-    // adds b, so both are frozen until Unfreeze All. In the selection rows a starts selected, so b
-    // shows whether the command reached the grids; for spline surfaces it must stay unselected.
+    const ObjectFlags aHidden{true, false, false, false};
+    const ObjectFlags bHidden{false, true, false, false};
+    const ObjectFlags aFrozen{false, false, true, false};
+    const ObjectFlags bothFrozen{false, false, true, true};
+    // Each row stands alone: it starts with only a selected and with the flags it names, or none
+    // set. Freeze Unselected comes twice: with nothing frozen it must spare a, and with a frozen
+    // already it must not thaw it. In the selection rows a starts selected, so b shows whether the
+    // command reached the grids; for spline surfaces it must stay unselected.
     const Case cases[] = {
         {ID_EDIT_HIDE_SELECTED, true, [=] { return a->m_hidden == 1 && b->m_hidden == 0; }},
-        {ID_EDIT_UNHIDE_ALL, true, [=] { return a->m_hidden == 0 && b->m_hidden == 0; }},
+        {ID_EDIT_UNHIDE_ALL, true, [=] { return a->m_hidden == 0 && b->m_hidden == 0; }, aHidden},
         {ID_EDIT_HIDE_UNSELECTED, true, [=] { return a->m_hidden == 0 && b->m_hidden == 1; }},
-        {ID_EDIT_UNHIDE_ALL, true, [=] { return a->m_hidden == 0 && b->m_hidden == 0; }},
+        {ID_EDIT_UNHIDE_ALL, true, [=] { return a->m_hidden == 0 && b->m_hidden == 0; }, bHidden},
         {ID_EDIT_FREEZE_SELECTED, true, [=] { return a->m_frozen != 0 && b->m_frozen == 0; }},
-        {ID_EDIT_FREEZE_UNSELECTED, true, [=] { return a->m_frozen != 0 && b->m_frozen != 0; }},
-        {ID_EDIT_UNFREEZE_ALL, true, [=] { return a->m_frozen == 0 && b->m_frozen == 0; }},
+        {ID_EDIT_FREEZE_UNSELECTED, true, [=] { return a->m_frozen == 0 && b->m_frozen != 0; }},
+        {ID_EDIT_FREEZE_UNSELECTED, true, [=] { return a->m_frozen != 0 && b->m_frozen != 0; }, aFrozen},
+        {ID_EDIT_UNFREEZE_ALL, true, [=] { return a->m_frozen == 0 && b->m_frozen == 0; }, bothFrozen},
         {ID_EDIT_SELECT_ALL_WJOBJECTS, false, [=] { return a->IsSelected() && b->IsSelected(); }},
         {ID_EDIT_SELECT_ALL_PATCHES, false, [=] { return a->IsSelected() && b->IsSelected(); }},
         {ID_EDIT_SELECT_ALL_POLYGONS_GRIDS, false, [=] { return a->IsSelected() && b->IsSelected(); }},
@@ -129,10 +163,19 @@
          [=] { return world->GetMarkerList() != nullptr && world->GetMarkerList()->m_selected == 1; }},
     };
     // The last row needs a marker in the world to select.
-    ASSERT_NE(m_world->CreateNewMarker(), nullptr);
+    CMarker* marker = m_world->CreateNewMarker();
+    ASSERT_NE(marker, nullptr);
+    // Puts the world into the row's start. The row must not be fulfilled yet, or it would prove
+    // nothing; only the spline surfaces, of which this world has none, end as they start.
+    auto prepare = [&](const Case& c) {
+        SelectFirstOnly();
+        marker->m_selected = 0;
+        SetFlags(c.start);
+        EXPECT_EQ(c.done(), c.id == ID_EDIT_SELECT_ALL_SPLINE_SURFACES);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        SelectFirstOnly();
+        prepare(c);
         // Cleared before each command, so a set flag afterwards comes from this row.
         m_doc->Modify(false);
         EXPECT_TRUE(Enabled(c.id));
@@ -145,23 +188,63 @@
 
     // Without a world: nothing happens, nothing is shown.
     m_doc->m_pEngine->world = nullptr;
-    // Works through the fixture's own pointer, so it still prepares the objects while the engine
-    // has no world.
-    SelectFirstOnly();
-    for (const Case& c : cases) Command(c.id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "no world, " << c.id);
+        // Works through the fixture's own pointers, so it still prepares the objects while the
+        // engine has no world.
+        prepare(c);
+        Command(c.id);
+        // The row's start must survive its command.
+        EXPECT_TRUE(m_a->IsSelected());
+        EXPECT_FALSE(m_b->IsSelected());
+        EXPECT_EQ(marker->m_selected, 0);
+        ExpectFlags(c.start);
+    }
     Command(ID_EDIT_SELECT_OBJECT_BY_NAME);  // no dialog
     m_doc->m_pEngine->world = world;
-    // The starting state must survive the whole run: Hide Selected would have hidden a, and the
-    // Select All commands would have selected b.
+    // The last row's start must survive the select by name as well.
     EXPECT_TRUE(m_a->IsSelected());
     EXPECT_FALSE(m_b->IsSelected());
     EXPECT_EQ(m_a->m_hidden, 0);
 }
 
+// The ends of the selection: with neither object selected the "Selected"
+// commands take nothing and the "Unselected" ones take both; with both
+// selected it is the other way round. The "All" command clears what was set.
+TEST_F(EditCommandsTest, WithNoneOrBothSelectedHidingAndFreezingTakeNoneOrBoth) {
+    struct Case {
+        int id;
+        int undo;
+        bool takesSelected;
+        bool freezes;
+    };
+    const Case cases[] = {
+        {ID_EDIT_HIDE_SELECTED, ID_EDIT_UNHIDE_ALL, true, false},
+        {ID_EDIT_HIDE_UNSELECTED, ID_EDIT_UNHIDE_ALL, false, false},
+        {ID_EDIT_FREEZE_SELECTED, ID_EDIT_UNFREEZE_ALL, true, true},
+        {ID_EDIT_FREEZE_UNSELECTED, ID_EDIT_UNFREEZE_ALL, false, true},
+    };
+    for (const Case& c : cases) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.id << (selected ? " both" : " none") << " selected");
+            SelectObjects(selected, selected);
+            SetFlags({});
+            Command(c.id);
+            const bool taken = selected == c.takesSelected;
+            const bool hidden = taken && !c.freezes;
+            const bool frozen = taken && c.freezes;
+            ExpectFlags({hidden, hidden, frozen, frozen});
+            Command(c.undo);
+            ExpectFlags({});
+        }
+    }
+}
+
 // Edit > Hide Selected in the split view: the selected object, drawn in the
 // selection colour in the Top, Front and Left panes before (each quad's
 // outline and triangle edges), is drawn in no pane after, while the other
-// object's grey outline stays; Unhide All brings it back.
+// object's grey outline stays; Unhide All brings it back. Hide Unselected
+// then takes the grey outline away and leaves the selected object.
 TEST_F(EditCommandsTest, AHiddenObjectIsDrawnInNoPaneOfTheSplitView) {
     Command(ID_SPLIT_VIEW);
     ASSERT_EQ(m_doc->m_nLayout, 1);
@@ -208,6 +291,16 @@
     Command(ID_EDIT_UNHIDE_ALL);
     std::map<int, Lines> shown = drawAll();
     for (int pane = 1; pane <= 3; ++pane) EXPECT_EQ(shown[pane].red, kSelectedLines) << pane;
+    SelectFirstOnly();
+    Command(ID_EDIT_HIDE_UNSELECTED);
+    ASSERT_EQ(m_b->m_hidden, 1);
+    std::map<int, Lines> alone = drawAll();
+    for (int pane = 1; pane <= 3; ++pane) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(alone[pane].red, kSelectedLines);
+        // Fewer, not none: a pane may draw grey lines of its own.
+        EXPECT_LT(alone[pane].grey, shown[pane].grey);
+    }
 }
 
 TEST_F(EditCommandsTest, SelectByNameHandsTheDialogsChoicesToTheWorld) {
@@ -221,23 +314,28 @@
         bool ok;
         bool selectsA;
         bool selectsB;
-    };
-    // The second object starts selected each time.
+        bool startsWithA = false;
+    };
+    // The second object starts selected, or the first where the row's last field says so.
     const Case cases[] = {
         {true, "ALPHA", false, "0", false, true, true, false},
         {true, "alpha", false, "0", true, true, true, true},
         {false, "", true, "2", false, true, false, true},
         {false, "", true, "4", true, true, true, true},
+        {false, "", true, "2", false, true, false, true, true},
+        {true, "Alpha", false, "2", false, true, true, false},        // block not ticked
+        {false, "Alpha", true, "2", false, true, false, true, true},  // name not ticked
+        {true, "Alpha", true, "4", false, true, true, false},
         {true, "Alpha", true, "4", false, false, false, true},  // Close: nothing
     };
     // With b selected at the start, "ALPHA" without add leaves only a, which also shows that case
-    // is ignored. Block 4 with add keeps b and joins a to it. The last row would match a, but
-    // cancelling leaves b alone.
+    // is ignored. Block 4 with add keeps b and joins a to it. Block 2 ends as it began when b
+    // starts selected, so it is searched from a as well. The last two rows are the same search:
+    // Select finds a, and cancelling leaves b alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.block << " add " << c.add);
-        m_world->UnselectAll();
-        m_b->m_selectedOwn = 1;
-        m_world->UpdateSelectionFlags();
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.block << " add " << c.add << " from a "
+                                        << c.startsWithA);
+        SelectObjects(c.startsWithA, !c.startsWithA);
         ModalDriver driver;
         // Queued before the command, because the modal dialog holds Command until it closes; the
         // checks run inside it.
